BuildFrameStrip is hard to follow and risky to extend. A single loop places the frames and also gathers the facts for the back buffer decision. To build all frames during the load, the function calls itself with a throwaway flag and ignores the result. Whether the build gets finished then hangs on a parameter that changes its meaning halfway through.

Please restructure it so that the back buffer and mask decisions can each be read on their own, and each way through the build runs straight to its end. Results, timer requests and the value callers get back in `first_pass` must stay as they are.

BuildFrameStrip does several jobs in its first pass. The loop over `Frames` assigns `StripX` and works out the strip size, and in the same body it collects `any_transparency`, `all_background` and `any_disposal`. Those three flags have nothing to do with placing frames. They exist for the block after the loop, which decides whether a back buffer is made and whether it gets a mask. A reader who wants to know when a mask exists has to track three accumulators, the `count == 1` branch and the `else if` before reaching the actual condition.

The end of the function is the more awkward half. With `DelayMode` 0, the first pass declares a local `second_pass`, sets it to false and calls BuildFrameStrip again, only to reach the `else` branch that builds frames 2 onwards. The inner call runs FinishBuild because its own flag is false, while the outer call skips FinishBuild because its flag is still true. The build is finished once, but only because two flags of the same parameter disagree. Anyone who tidies up by setting `first_pass` to false there would run FinishBuild twice.

I split out the canvas questions first. They depend only on the frame records and on the canvas size in `Info`, so they can be two free functions in an unnamed namespace, NeedsCanvas and NeedsMask. Making them members would mean declaring them in the class for no gain, since they touch no other state. The placing loop stays where it is, because it writes `StripX` and its total width and largest height are used soon after by `Strip.Allocate`. The price is that the frame list is walked up to three more times, which is negligible next to decoding the images.

NeedsCanvas is true for more than one frame when at least one of them has a disposal other than 2, which is the condition that `count == 1` and `!all_background` express together today. NeedsMask keeps the three existing reasons: a disposal of 2 or 3 anywhere, a transparent first frame, or transparency somewhere when the first frame does not have the canvas size. The `count == 1` branch also sets the strip size to the first frame's size, but the loop has already arrived at that size for a lone frame, so that assignment can go.

For the second half, I let the delayed case leave early. When `DelayMode` is not 0 and there is more than one frame, the function mirrors frame 1, sets FirstFrameMirrored, asks for the DelayedBuild timer and returns true. Every other successful path falls through to the same tail: reset `PaletteIndex`, build frames 2 to `count`, call FinishBuild. For a single frame the loop simply does nothing, and `PaletteIndex` was already set to -1 before frame 1 was built, so resetting it again does no harm. The alternative was to keep the branches and move the loop into a helper called from two of them, but the finishing condition would still depend on the in-out parameter.

One oddity has to survive. With a non-zero `DelayMode` and a single frame, callers get `first_pass` back as false. With `DelayMode` 0 they get it back as true, although the build is complete, because only the inner call's flag was false. The class's own description suggests false whenever the first pass finishes the build, so this could be argued to be wrong. The load code passes this flag in, and it may look at it afterwards, which I would have to check before changing the value. I therefore keep both outcomes and say so in a comment.

As an example, take three frames of 10x10, 4x6 and 4x6 on a 10x10 canvas, all with disposal 0, the second one transparent. Today the loop gives `StripX` values 0, 10 and 14 and a strip of 18x10. The flags lead to a back buffer without a mask, since the first frame covers the canvas. Under the new lines the placing is unchanged, NeedsCanvas is true and NeedsMask is false. If the first frame is 8x10 instead, the mask is created both before and after.

Running the original three frames with `DelayMode` 0 shows the control flow. Today the outer call builds frame 1, the nested call builds frames 2 and 3 and finishes, and the caller's flag stays true. In the new form one call does all of that in the same order and leaves the flag true as well. With `DelayMode` 1, both forms stop after frame 1 with the timer requested and FinishBuild not yet run.

Tests should pin those paths: `DelayMode` 0 with several frames finishes exactly once and returns the flag as true, a single frame with `DelayMode` 1 returns it as false, and the delayed case requests only the DelayedBuild timer in the first pass. For the canvas, useful cases are all frames with disposal 2 (no back buffer), one frame with disposal 3 (back buffer and mask), and the two first-frame sizes above. A refused strip must still make the function return false before any frame is built.

@@ -6,35 +6,42 @@
 
 namespace hovk {
 
+namespace {
+
+// Frames are composed on a canvas, except a single image and an animation whose every frame
+// has disposal 2: those are drawn straight from the strip.
+bool NeedsCanvas(const std::vector<GifFrame>& frames) {
+    const bool all_background =
+        std::all_of(frames.begin(), frames.end(), [](const GifFrame& f) { return f.Disposal == 2; });
+    return frames.size() > 1 && !all_background;
+}
+
+// The canvas needs a mask wherever it can show through: disposals that clear, a transparent
+// first frame, or transparency over a canvas the first frame does not cover.
+bool NeedsMask(const std::vector<GifFrame>& frames, const GifInfo& info) {
+    const bool any_disposal = std::any_of(frames.begin(), frames.end(), [](const GifFrame& f) {
+        return f.Disposal == 2 || f.Disposal == 3;
+    });
+    const bool any_transparency =
+        std::any_of(frames.begin(), frames.end(), [](const GifFrame& f) { return f.HasTransparency != 0; });
+    const GifFrame& first = frames.front();
+    const bool covers_canvas = first.Width == info.CanvasWidth && first.Height == info.CanvasHeight;
+    return any_disposal || first.HasTransparency != 0 || (any_transparency && !covers_canvas);
+}
+
+}  // namespace
+
 bool GifAnimation::BuildFrameStrip(bool& first_pass) {
     const int count = static_cast<int>(Frames.size());
     if (first_pass) {
         int strip_width = 0;
         int strip_height = 0;
-        bool any_transparency = false;
-        bool all_background = true;
-        bool any_disposal = false;
         for (GifFrame& frame : Frames) {
             frame.StripX = strip_width;
             strip_width += frame.Width;
             strip_height = std::max(strip_height, frame.Height);
-            any_transparency |= frame.HasTransparency != 0;
-            all_background &= frame.Disposal == 2;
-            any_disposal |= frame.Disposal == 2 || frame.Disposal == 3;
         }
-        const GifFrame& first = Frames.front();
-        if (count == 1) {
-            strip_width = first.Width;
-            strip_height = first.Height;
-        } else if (!all_background) {
-            // Frames are composed on a canvas; it needs a mask wherever the canvas can show
-            // through: disposals that clear, a transparent first frame, or transparency over a
-            // canvas the first frame does not cover.
-            const bool needs_mask =
-                any_disposal || first.HasTransparency != 0 ||
-                (any_transparency && (first.Height != Info.CanvasHeight || first.Width != Info.CanvasWidth));
-            CreateBackBuffer(needs_mask);
-        }
+        if (NeedsCanvas(Frames)) CreateBackBuffer(NeedsMask(Frames, Info));
         if (!Strip.Allocate(strip_width, strip_height, 8)) return false;
         PaletteIndex = -1;
         BuildFrame(1);
@@ -43,22 +50,19 @@
         int width = host_.InnerWidth();
         int height = host_.InnerHeight();
         CalcDestRect(width, height, Info.ScaleFactorX, Info.ScaleFactorY);
-        if (DelayMode == 0) {
-            bool second_pass = false;
-            BuildFrameStrip(second_pass);
-        } else if (count == 1) {
-            first_pass = false;
-        } else {
+        if (DelayMode != 0 && count > 1) {
             // Frame 1 shows at once, mirrored already; the others follow from the timer.
             MirrorStrip(0, true, false);
             MirrorStyle |= FirstFrameMirrored;
             host_.StartStopTimer(TimerKind::DelayedBuild);
+            return true;
         }
-    } else {
-        PaletteIndex = -1;
-        for (int i = 2; i <= count; ++i) BuildFrame(i);
+        // The build ends in this call. DelayMode 0 hands `first_pass` back still true.
+        if (DelayMode != 0) first_pass = false;
     }
-    if (!first_pass) FinishBuild();
+    PaletteIndex = -1;
+    for (int i = 2; i <= count; ++i) BuildFrame(i);
+    FinishBuild();
     return true;
 }
 
